When the peer list file cannot be loaded, the error says what is wrong but not where. "missing field `port`" could mean any record in the list, and "peer store exceeds its structural bounds" does not even say which limit was broken. One bad field fails the whole load, so whoever repairs the file by hand has to search all of it.

Errors about a field or record should end with its place in the file, and bounds errors should also give the offending size and the limit. Which files are accepted, and which fault is reported first, must stay the same.

The reading side of this code is strict by design. A missing or mistyped required field makes the whole file unreadable, and the first fault found ends the load. That strictness is right, because a partly readable file must never pass for a shorter list. It does mean that the error text is all anyone has to go on when the file is damaged, and today that text is thin.

The cause is in how errors travel. `required` builds "missing field `port`" from the key alone. `read_field` and `read_optional` know the key they are reading, but they pass on `read_value.error()` unchanged. `as_strings` knows which item failed and drops that knowledge. The loop in `decode` knows which record it is on and hands `record.error()` straight to `store_error`. So every level holds one piece of the location, and none of them contributes it.

The structural check is worse, because `within_bounds` returns a bool. It tests the record count, three text lengths, the address count and the length of each address, and all of these collapse into false. `decode` can then only say "peer store exceeds its structural bounds". An empty address gives the same sentence as too many records.

Two inputs show the difference. Take a file whose third record has a descriptor without `port`. Today the text is "missing field `port`"; I want "missing field `port` (at peers[2].descriptor)". Now take a file whose first record has a name of 300 bytes, where the header sets `k_max_text_bytes` to 256. Today the text is "peer store exceeds its structural bounds"; I want "peer store exceeds its structural bounds: 300 bytes, at most 256 allowed (at peers[0].name)".

I let the place build up while the error unwinds. A small `Fault` carries the text and a `where` string. The reader that finds the problem leaves `where` empty, and each reader around it puts its own key or index in front. The alternative is to pass a path down into every reader. That would add a parameter to each of them and would mean building or tracking a path for every healthy field, although it is needed only on failure. The code already returns a `Result` at each level, so unwinding fits it with fewer changes.

The readers come in two kinds. The shared JSON helpers, such as `mavo::json::as_string`, fail with a plain string and must stay as they are, since they belong to the platform layer. The readers here will fail with a `Fault`. `read_field` and `read_optional` accept either kind, so I need one conversion point: an overloaded `as_fault` that wraps a string and returns a `Fault` as it is. `as_i32` can then keep its present signature.

The place of a missing field needs a decision. The text already names the field, so adding the key to the place as well would give "missing field `port` (at peers[2].descriptor.port)", which points at something that does not exist. I therefore let the place be the object that lacks the field. In `read_field` the error from `required` passes through without the key, while an error from reading the value gets the key in front.

This choice also settles the top level. A file without `version` or `peers` has no enclosing key, so `where` stays empty and the text remains "missing field `peers`". The same goes for a file that is not an object and for an unsupported version number, which still go through `store_error` with their present wording. A `version` of the wrong type does gain a place, "(at version)", because the type error alone does not say which value it means.

I append the place in parentheses and keep the present wording in front. The leading part of each message is already what a person recognises, and anything that looks for that wording at the start of the detail still finds it. A comparison of the complete text for a nested fault or a bounds fault would no longer match, and that is the difference being asked for. Whether a test compares such a text in full still has to be checked.

Joining the steps has one small edge case. A key after another key needs a dot, an index in brackets does not, and the innermost step has nothing after it. `inside` therefore looks at the first character of what is already in `where`. From `[1]`, the steps `addresses`, `descriptor`, `[2]` and `peers` give `peers[2].descriptor.addresses[1]`. Indexes count from 0, as JSON tools usually do.

For the index itself I can use the number of items already read. In `as_strings` and in the record loop, the first bad item returns at once and every good one is pushed, so `out.size()` is exactly the position of the current item. I move the record loop into a reader of its own, `read_peers`, so that `decode` can call `read_field` for `peers` as it does for `version`. The missing key, the wrong type and the bad record then all get their place by the same rule.

For the bounds I replace the bool with checks that return a fault, split along the same structure as the data: text, addresses, descriptor, record and list. The limits and comparisons do not change, so a name of exactly 256 bytes still passes and 257 is still refused. An empty address has no useful size and limit, so it gets the words "empty address" instead. The order also stays: the record count first, then for each record the id, the name, the public key, the number of addresses and finally each address. `decode` still compares the version after all records have been read and before the bounds, so a file with several faults reports the same one as now.

`REKO_TRY` has to follow, because it wraps the error in a `std::string` and would no longer compile with a `Fault`. It can simply return a copy of the error. The record and descriptor checks can use it too, so its `#undef` moves below them, and the comment that names its users has to change with it.

Tests should pin one case per kind of step: a missing field in a descriptor, a mistyped optional such as `last_sync_at` in a second record, and a non-string item inside `addresses`. For the bounds they should cover a long name, an empty address and one record too many, each with its full text. A missing `peers` key should keep exactly its present text, and a list at the limits should still decode to the same records.

@@ -4,7 +4,8 @@
  * `decode` parses the JSON, reads each record field by field, and only then checks the version and
  * the structural bounds. `encode` writes the same field names that `decode` reads. `write`
  * replaces the file atomically with mode 0600. Any malformed field fails the whole load, so a
- * partly readable file is never taken as a shorter list.
+ * partly readable file is never taken as a shorter list. The error of a bad field ends with its
+ * place, such as `peers[2].descriptor.port`, so that it can be found in the file and repaired.
  */
 #include "sync/peer_store.h"
 
@@ -35,6 +36,39 @@
 // Wraps a detail text as the peer-store kind of SyncError, which every public function here
 // returns on failure.
 mavo::Err<SyncError> store_error(std::string detail) { return mavo::err(SyncError::peer_store(std::move(detail))); }
+
+// Why a value was refused, and where it stands in the file. `where` grows from the inside out: the
+// reader that finds the fault leaves it empty, and each reader around it puts its own key or index
+// in front. It ends up like `peers[2].descriptor.port`, with indexes counted from 0.
+struct Fault {
+    std::string text;
+    std::string where;
+};
+
+template <class T>
+using ReadResult = mavo::Result<T, Fault>;
+using CheckResult = ReadResult<void>;
+
+// The shared JSON helpers fail with a text, the readers of records with a Fault. These two let
+// read_field and read_optional take either kind.
+Fault as_fault(std::string text) { return Fault{std::move(text), {}}; }
+Fault as_fault(Fault fault) { return fault; }
+
+// Puts `step` in front of the fault's place. A key that follows is set off by a dot, an index in
+// brackets is not.
+Fault inside(std::string_view step, Fault fault) {
+    const bool needs_dot = !fault.where.empty() && fault.where.front() != '[';
+    fault.where = fmt::format("{}{}{}", step, needs_dot ? "." : "", fault.where);
+    return fault;
+}
+
+Fault inside_item(size_t index, Fault fault) { return inside(fmt::format("[{}]", index), std::move(fault)); }
+
+// The text of a fault at the top level stands alone; any other is followed by its place.
+mavo::Err<SyncError> store_fault(const Fault& fault) {
+    if (fault.where.empty()) return store_error(fault.text);
+    return store_error(fmt::format("{} (at {})", fault.text, fault.where));
+}
 
 // An absent optional is written as JSON null, which read_optional reads back as empty.
 Json optional_i64(const std::optional<int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -60,35 +94,36 @@
     return out;
 }
 
-// Field readers: a missing or mistyped required field makes the whole file unreadable.
-mavo::Result<const Json*> required(const Json& object, std::string_view key) {
+// Field readers: a missing or mistyped required field makes the whole file unreadable. The text
+// names a missing field, so the place of that fault is the object that lacks it.
+ReadResult<const Json*> required(const Json& object, std::string_view key) {
     const Json* value = mavo::json::find(object, key);
-    if (!value) return mavo::err(fmt::format("missing field `{}`", key));
+    if (!value) return mavo::err(as_fault(fmt::format("missing field `{}`", key)));
     return value;
 }
 
 // Reads a required field with `read`, a function from Json to a Result. `out` is assigned only
 // when the field is present and reads without error.
 template <class T, class Read>
-mavo::Status read_field(const Json& object, std::string_view key, T& out, Read read) {
+CheckResult read_field(const Json& object, std::string_view key, T& out, Read read) {
     auto value = required(object, key);
     if (!value) return mavo::err(value.error());
     auto read_value = read(**value);
-    if (!read_value) return mavo::err(read_value.error());
+    if (!read_value) return mavo::err(inside(key, as_fault(read_value.error())));
     out = std::move(*read_value);
     return {};
 }
 
 // A missing key and an explicit null both reset `out`, so a file may leave these fields out.
 template <class T, class Read>
-mavo::Status read_optional(const Json& object, std::string_view key, std::optional<T>& out, Read read) {
+CheckResult read_optional(const Json& object, std::string_view key, std::optional<T>& out, Read read) {
     const Json* value = mavo::json::find(object, key);
     if (!value || value->is_null()) {
         out.reset();
         return {};
     }
     auto read_value = read(*value);
-    if (!read_value) return mavo::err(read_value.error());
+    if (!read_value) return mavo::err(inside(key, as_fault(read_value.error())));
     out = std::move(*read_value);
     return {};
 }
@@ -102,27 +137,28 @@
     return int32_t(*wide);
 }
 
-// Every item must be a string; the first item that is not fails the whole sequence.
-mavo::Result<std::vector<std::string>> as_strings(const Json& value) {
-    if (!value.is_array()) return mavo::err(mavo::json::invalid_type(value, "a sequence"));
+// Every item must be a string; the first item that is not fails the whole sequence. All items
+// before it are in `out` by then, so the size of `out` is its index.
+ReadResult<std::vector<std::string>> as_strings(const Json& value) {
+    if (!value.is_array()) return mavo::err(as_fault(mavo::json::invalid_type(value, "a sequence")));
     std::vector<std::string> out;
     for (const Json& item : value) {
         auto text = mavo::json::as_string(item);
-        if (!text) return mavo::err(text.error());
+        if (!text) return mavo::err(inside_item(out.size(), as_fault(text.error())));
         out.push_back(std::move(*text));
     }
     return out;
 }
 
-// Turns a failed Status into an early error return from the enclosing reader, copying its text. It
-// is used by read_descriptor and read_record and undefined right after them.
-#define REKO_TRY(expr)                                                                       \
-    do {                                                                                     \
-        if (auto status_ = (expr); !status_) return mavo::err(std::string(status_.error())); \
+// Turns a failed CheckResult into an early error return from the enclosing function, copying its
+// fault. It is used by the readers and the bounds checks below and undefined after them.
+#define REKO_TRY(expr)                                                          \
+    do {                                                                        \
+        if (auto status_ = (expr); !status_) return mavo::err(status_.error()); \
     } while (0)
 
-mavo::Result<PeerDescriptor> read_descriptor(const Json& value) {
-    if (!value.is_object()) return mavo::err(mavo::json::invalid_type(value, "struct PeerDescriptor"));
+ReadResult<PeerDescriptor> read_descriptor(const Json& value) {
+    if (!value.is_object()) return mavo::err(as_fault(mavo::json::invalid_type(value, "struct PeerDescriptor")));
     PeerDescriptor d;
     REKO_TRY(read_field(value, "public_key", d.public_key, mavo::json::as_string));
     REKO_TRY(read_field(value, "addresses", d.addresses, as_strings));
@@ -132,8 +168,8 @@
 
 // The five required fields must all be present and well typed; revoked_at, last_sync_at and
 // last_error may be null or absent.
-mavo::Result<PeerRecord> read_record(const Json& value) {
-    if (!value.is_object()) return mavo::err(mavo::json::invalid_type(value, "struct PeerRecord"));
+ReadResult<PeerRecord> read_record(const Json& value) {
+    if (!value.is_object()) return mavo::err(as_fault(mavo::json::invalid_type(value, "struct PeerRecord")));
     PeerRecord r;
     REKO_TRY(read_field(value, "id", r.id, mavo::json::as_string));
     REKO_TRY(read_field(value, "name", r.name, mavo::json::as_string));
@@ -146,21 +182,69 @@
     return r;
 }
 
+// The first bad record fails the whole list; as in as_strings, the size of `out` is its index.
+ReadResult<std::vector<PeerRecord>> read_peers(const Json& value) {
+    if (!value.is_array()) return mavo::err(as_fault(mavo::json::invalid_type(value, "a sequence")));
+    std::vector<PeerRecord> out;
+    for (const Json& item : value) {
+        auto record = read_record(item);
+        if (!record) return mavo::err(inside_item(out.size(), record.error()));
+        out.push_back(std::move(*record));
+    }
+    return out;
+}
+
+// The bounds checks apply the header's limits after parsing and report the first one broken.
+Fault over_limit(size_t size, std::string_view unit, size_t limit) {
+    return as_fault(fmt::format("peer store exceeds its structural bounds: {} {}, at most {} allowed", size, unit,
+                                limit));
+}
+
+CheckResult check_text(std::string_view key, const std::string& text) {
+    if (text.size() > k_max_text_bytes)
+        return mavo::err(inside(key, over_limit(text.size(), "bytes", k_max_text_bytes)));
+    return {};
+}
+
+// At most k_max_addresses addresses, each non-empty and at most k_max_address_bytes.
+CheckResult check_addresses(const std::vector<std::string>& addresses) {
+    if (addresses.size() > k_max_addresses)
+        return mavo::err(over_limit(addresses.size(), "addresses", k_max_addresses));
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const size_t size = addresses[i].size();
+        if (size == 0)
+            return mavo::err(inside_item(i, as_fault("peer store exceeds its structural bounds: empty address")));
+        if (size > k_max_address_bytes)
+            return mavo::err(inside_item(i, over_limit(size, "bytes", k_max_address_bytes)));
+    }
+    return {};
+}
+
+CheckResult check_descriptor(const PeerDescriptor& d) {
+    REKO_TRY(check_text("public_key", d.public_key));
+    if (auto status = check_addresses(d.addresses); !status)
+        return mavo::err(inside("addresses", status.error()));
+    return {};
+}
+
+CheckResult check_record(const PeerRecord& r) {
+    REKO_TRY(check_text("id", r.id));
+    REKO_TRY(check_text("name", r.name));
+    if (auto status = check_descriptor(r.descriptor); !status)
+        return mavo::err(inside("descriptor", status.error()));
+    return {};
+}
+
 #undef REKO_TRY
 
-// Applies the header's limits after parsing. There may be at most k_max_records entries. Each id,
-// name and public key must fit in k_max_text_bytes, with at most k_max_addresses addresses. Each
-// address must be non-empty and at most k_max_address_bytes.
-bool within_bounds(const std::vector<PeerRecord>& peers) {
-    if (peers.size() > k_max_records) return false;
-    for (const PeerRecord& r : peers) {
-        if (r.id.size() > k_max_text_bytes || r.name.size() > k_max_text_bytes ||
-            r.descriptor.public_key.size() > k_max_text_bytes || r.descriptor.addresses.size() > k_max_addresses)
-            return false;
-        for (const std::string& address : r.descriptor.addresses)
-            if (address.empty() || address.size() > k_max_address_bytes) return false;
-    }
-    return true;
+// At most k_max_records entries, each within its own bounds.
+CheckResult check_bounds(const std::vector<PeerRecord>& peers) {
+    if (peers.size() > k_max_records)
+        return mavo::err(inside("peers", over_limit(peers.size(), "records", k_max_records)));
+    for (size_t i = 0; i < peers.size(); ++i)
+        if (auto status = check_record(peers[i]); !status)
+            return mavo::err(inside("peers", inside_item(i, status.error())));
+    return {};
 }
 
 }  // namespace
@@ -192,18 +276,11 @@
     if (!file.is_object()) return store_error(mavo::json::invalid_type(file, "struct PeerFile"));
     uint32_t version = 0;
     if (auto status = read_field(file, "version", version, mavo::json::as_u32); !status)
-        return store_error(status.error());
-    const Json* list = mavo::json::find(file, "peers");
-    if (!list) return store_error("missing field `peers`");
-    if (!list->is_array()) return store_error(mavo::json::invalid_type(*list, "a sequence"));
+        return store_fault(status.error());
     std::vector<PeerRecord> peers;
-    for (const Json& item : *list) {
-        auto record = read_record(item);
-        if (!record) return store_error(record.error());
-        peers.push_back(std::move(*record));
-    }
+    if (auto status = read_field(file, "peers", peers, read_peers); !status) return store_fault(status.error());
     if (version != k_version) return store_error("unsupported peer store version");
-    if (!within_bounds(peers)) return store_error("peer store exceeds its structural bounds");
+    if (auto status = check_bounds(peers); !status) return store_fault(status.error());
     return peers;
 }
 
